In the curriculum and block-split windows, a subject's row header shows only its number and name. Nothing there tells the planner that the subject is split with another one, although the subject records hold that partner. Whoever sets hours for one half of such a pair can easily forget the other. Please let the header also give the numbers of the partner subjects, whichever of the two records names the other, and keep it short when there are many. The number and name must keep their present text, and a subject without a partner must keep its present header.

SubjectHeader fills a single text for a subject's row: its number counted from 1, a full stop and its name. It then takes the subject's colour unless that colour is the data window's cell colour. The record it reads also has splitWith, the index of a partner subject, and the header ignores it. Both the curriculum window and the block-split window get their row headers from this function, so neither header tells the planner about the pair.

splitWith is a single index stored in one record, and nothing in that record guarantees that the partner points back. If I read only the row's own field, one half of a one-sided pair would show the link and the other half would not. The reminder matters equally on both rows, so ArePartners checks both directions: two different subjects are partners when either one names the other. This also means that several subjects naming the same one all appear on that subject's row, which a lookup of its own field would miss.

For the display, I could append the partner to Text[0] or break the line with "\r" as the class header does. Both would alter the number and name text, which other code or tests may compare, and a second line needs a taller row. TTekstOczka already supports several side-by-side strips, each with its own text and justification. So the partners go into Text[1], justified with Prawo, and Count becomes 2. Text[0] is assigned exactly as today.

The cost of a second strip is width: the grid probably divides the header's width between the strips, so the name gets less room on rows that have a partner. That is why I list numbers and not names, and why the strip exists only when there is something to put in it. The numbers are the same ones the headers already show, so the planner can find the other row by them. For the same reason the list stops after three numbers and ends in "..." when there are more.

Take five subjects where the third, y = 2, is named "fizyka", has splitWith 4, and no other record names a partner. Today its header is "3. fizyka" with Count 1, and the fifth subject's header is likewise just its number and name. With the new code the third row keeps "3. fizyka" in Text[0] and gets "+5" in Text[1], while the fifth row gets "+3" although its own splitWith is kNone. The other three rows still have one strip.

Now take a subject at y = 0 that is named by the subjects at indexes 1, 3, 4 and 6. Today its header gives no hint of any of them. PartnerNumbers walks the list in order and writes "+2, 4, 5", then meets a fourth partner and finishes with "...", so the strip reads "+2, 4, 5...". With exactly three partners there are no dots, because they are written only when a further partner is actually found.

Mutual pairs need no special handling. The loop visits each subject once, so a partner that names the row and is also named by it is listed a single time. A record that names itself adds nothing, because ArePartners requires two different indexes. The marker kNone is 251 while the lists hold at most 250 records, so it never equals a loop index. An index past the end of the list is never reached either, so the code does not read a record that does not exist.

PartnerNumbers is called only after SubjectHeader has passed its IsProgSubject check, so Przedmioty is set and y is a valid index by then. It makes one pass over at most 250 records with two byte comparisons each, which is cheap enough for a header that is rebuilt whenever it is painted. The function reports through its bool result whether it listed anything, so SubjectHeader leaves Count and the second strip alone when there is no partner. The colour rule after it is untouched. The file's opening comment should mention the partners, and since the code now relies directly on the subject records and the strip type, I include their headers by name.

A test should pin down a one-sided pair seen from both rows, with Text[0] compared exactly and Text[1] holding the other's number. It should also cover a mutual pair listed once, a subject naming itself, a subject without a partner whose Count stays 1, and the step from three partners to four. One case with splitWith beyond the current list should show a plain header. How the second strip looks at the usual header width still has to be checked in both windows.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a grid column or row still names a class or subject of the current lists, builds
  * both axes' headers, sizes a grid layout to those lists, and finds the fewest hours a curriculum
- * cell may keep. Each header takes its record's colour unless that colour equals its data window's
- * cell colour.
+ * cell may keep. A subject's header also lists the numbers of the subjects it is split with. Each
+ * header takes its record's colour unless that colour equals its data window's cell colour.
  */
 #include "app/windows/progcells.h"
 
@@ -11,6 +11,8 @@
 
 #include "data/containers.h"
 #include "data/school.h"
+#include "data/subjects.h"
+#include "data/tekstoczka.h"
 #include "data/trailer.h"
 #include "grid/celledi_model.h"
 #include "platform/shell.h"
@@ -45,10 +47,46 @@
 bool IsProgTeacher(uint32_t t) { return Nauczle && t < Nauczle->Count(); }
 bool IsProgRoom(uint32_t r) { return Sale && r < Sale->Count(); }
 
+namespace {
+// The most partner numbers a subject's header lists; the name needs the rest of the width.
+constexpr int kMostPartners = 3;
+
+// Whether two different subjects of the list are split together. One record naming the other is
+// enough, so both rows of a pair show it.
+bool ArePartners(uint32_t a, uint32_t b) {
+  const TPrzedmioty& list = *Przedmioty;
+  return a != b && (list[a].splitWith == b || list[b].splitWith == a);
+}
+
+// Lists the partners of subject y in list order, numbered from 1 as the headers number them: "+2, 5",
+// or "+2, 5, 7..." when there are more than kMostPartners. False, with t untouched, when y has none.
+bool PartnerNumbers(uint32_t y, AnsiString& t) {
+  int listed = 0;
+  for (uint32_t p = 0; p < Przedmioty->Count(); ++p) {
+    if (!ArePartners(y, p)) continue;
+    if (listed == kMostPartners) {
+      t += "...";
+      break;
+    }
+    t += listed ? ", " : "+";
+    t += std::to_string(p + 1);
+    ++listed;
+  }
+  return listed > 0;
+}
+}  // namespace
+
 void SubjectHeader(int y, TTekstOczka& cell) {
   if (!IsProgSubject(y)) return;
   const TPrzedm& s = (*Przedmioty)[uint32_t(y)];
   cell.Text[0] = std::to_string(y + 1) + ". " + s.name;
+  // The partners take a strip of their own, so the first one keeps just the number and name.
+  AnsiString partners;
+  if (PartnerNumbers(uint32_t(y), partners)) {
+    cell.Count = 2;
+    cell.Just[1] = Prawo;
+    cell.Text[1] = partners;
+  }
   if (!IsDataWindowColour(TrailerWindow::ffprzedm, s.colour)) cell.Color = s.colour;
 }
 
